Choosing a meter other than the electricity meter can leave the meter change ticked in a locked box. The calculation then still asks for the old final and new start readings, and it also stops when that meter's earlier record holds no usable multiplier. With no earlier record, an electricity meter's ticked change cannot be unticked. A failed lookup leaves the multiplier box locked or open for the previous meter.

Settings that do not apply must not block a calculation. Picking another meter, an electricity meter without an earlier record or a regular fee should drop the tick and both change readings.

The electricity meter has settings that no other meter uses: a multiplier, a counter size, and a meter change with an old final and a new start reading. The handlers treat these as electricity-only in some places and as general in others. Where they disagree, the user is asked for something that does not apply, sometimes in a box that is locked.

The clearest case is the tick in Check1. In cmbBMC_Click, any meter but the electricity meter disables Check1, btype1 and btype2, but nothing unticks Check1. checkButton_Click then tests only Check1->isChecked() before it demands oldB and newB, without looking at `electric`. So a user who ticks the change and then picks another meter can be told 请输入旧止读数！, and the box that would end the demand is disabled.

The multiplier has the same flaw one step earlier. checkButton_Click parses the multiplier of any earlier record it finds and refuses with kTypeMismatch or kOverflow when it is not a number or does not fit Prev_cl. That is right for the electricity meter, where the earlier multiplier enters the result. For any other meter, fees::usage is simply this month's reading minus last month's, so an empty or oversized multiplier there is no reason to stop.

Take a meter that is not the electricity meter, with an earlier record whose multiplier is Null, a last reading of 100 and a current reading of 150. At present `cl` is empty, the handler shows 类型不匹配 and returns, and no usage is worked out. With the change `multiplier` stays empty, `electric` is false, Prev_cl becomes fees::kNoEarlierMultiplier and the handler goes on. The usage is 50, and a unit price of 0.8 gives 40 in the currency of the price.

I keep reading the multiplier for those meters instead of skipping it. Prev_cl is a public field described as the multiplier of the latest earlier record, so a usable value should still arrive there as it does today. Only the refusal becomes conditional on `electric`. A refused calculation also keeps leaving Prev_cl untouched, because the assignment comes after the refusal.

The rounding and the range check move into a small helper, wholeMultiplier, which returns nothing for a value outside 16 bits. The rule itself is the same: 2.5 becomes 2, 3.5 becomes 4, 32767 is accepted and 32768 is not. The caller can still tell the two failures apart, because `cl` is empty for a value that is no number and filled for one that is too large.

For the electricity meter there is a different trap. When no earlier record is found, checkButton_Click disables Check1 even if it is ticked. fees::usage has no result for a meter change without an earlier multiplier, so the calculation cannot succeed until the tick is gone, and the user cannot remove it. I considered unticking the box there, but that would quietly turn the requested calculation into another one, with a different usage. Leaving the box enabled while it is ticked keeps the refusal and lets the user decide.

Another option is to enable the box only at the point where the missing multiplier is reported. That is too late, because an empty oldB or newB is refused earlier, and the user would again face a demand tied to a disabled tick. Enabling it right after the lookup covers both refusals. An unticked box is still disabled when there is no earlier record.

Choosing a meter is a different moment from calculating. There the tick and the two change readings belong to whatever was selected before, so dropping them is correct for another meter and also for an electricity meter without an earlier record. dropMeterChange unticks the box and empties both readings. The toggled signal of Check1 runs Check1_Click, so unticking it should also lock oldB and newB without further code. If an earlier record is found for the electricity meter, the tick stays, because the change may still be valid.

cmbBMC_Click has one more ordering problem. It sets the colour and enabled state of txtCL only after the lookup, and it returns early when the query fails. Switching to the electricity meter with a failed query therefore leaves txtCL locked, while checkButton_Click requires a multiplier for that meter. The state of txtCL depends only on `electric`, so I set it before the lookup together with the two counter size buttons. The second disabling of btype1 and btype2 after the lookup then has no purpose and goes away.

OptCG_Click already empties the meter, the readings and the usage for a regular fee, yet the meter change survives it. It can then reappear when the user returns to a metered fee. Calling dropMeterChange in the `regular` branch fits what that branch does. I do not change whether Check1 is enabled there, since other code of the window also locks and unlocks fields and probably relies on that state.

In CalcSJYL I make in.meterChange true only when in.electric is true as well. According to the description of fees::usage this gives no other figure, since it computes every other meter as a plain difference. It does make the input state the same rule that checkButton_Click applies through `changed`, so the two cannot drift apart. That same `changed` also decides whether the old and new readings join the counter size check, which already runs for the electricity meter only.

The gate in checkButton_Click is needed even though choosing a meter now drops the tick. A tick can probably still reach the calculation by another route, for instance when a stored record is displayed or the user ticks a box that editing has unlocked. In that case the tick is ignored for another meter and is not removed, because a calculation should not rewrite inputs that it does not use.

Tests should pin down the boundary between the meters. With another meter, a ticked Check1 and empty change readings, 100 and 150 must give 50 without a message, and a Null multiplier in the earlier record must not matter. The electricity meter must still refuse a Null multiplier and 32768. With no earlier record, a ticked Check1 must stay enabled after the check button and become unticked and disabled after the electricity meter is chosen again. Choosing a regular fee must leave Check1 unticked and both change readings empty.

@@ -40,6 +40,27 @@
 const QString kDivisionByZero = QStringLiteral("除数为零");
 const QString kOverflow = QStringLiteral("溢出");
 
+// A stored multiplier as Prev_cl keeps it: rounded to a whole number, with halves going to the
+// even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Nothing when the result does not fit the
+// 16 bits of Prev_cl, -32768 to 32767.
+std::optional<qint16> wholeMultiplier(const Decimal &stored)
+{
+    const std::optional<qint64> whole = stored.roundedHalfEven(0).toInt64();
+    if (!whole || *whole < std::numeric_limits<qint16>::min() || *whole > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(*whole);
+}
+
+// Takes back a meter change that does not apply to what is chosen now: the tick goes, and with it
+// the two readings that describe the change. Whether the box can be ticked again is left to the
+// caller.
+void dropMeterChange(QCheckBox *change, QLineEdit *oldFinal, QLineEdit *newStart)
+{
+    change->setChecked(false);
+    oldFinal->clear();
+    newStart->clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +110,9 @@
     };
     fees::UsageInput in;
     in.electric = isElectric();
-    in.meterChange = Check1->isChecked();
+    // Only the electricity meter knows a meter change; a tick left over beside another one is
+    // ignored, as checkButton_Click ignores it.
+    in.meterChange = in.electric && Check1->isChecked();
     const QString digits = meterDigits();
     in.digits = digits == u"4" ? fees::CounterDigits::Four
                 : digits == u"6" ? fees::CounterDigits::Six
@@ -168,23 +191,22 @@
     if (!earlier->isOpen())
         return; // the query's error has been shown
     const bool found = earlier->rowCount() > 0;
-    if (!found) {
-        Prev_cl = fees::kNoEarlierMultiplier;
-    } else {
+    std::optional<qint16> multiplier;
+    if (found) {
         const std::optional<Decimal> cl = Decimal::fromVariant(earlier->cell(0, 0));
-        if (!cl)
-            return refuse(kTypeMismatch, nullptr);
-        // The stored multiplier is rounded to a whole number, with halves going to the even
-        // neighbour: 2.5 becomes 2 and 3.5 becomes 4. It must then fit the 16 bits of Prev_cl,
-        // -32768 to 32767, or the calculation stops.
-        const std::optional<qint64> whole = cl->roundedHalfEven(0).toInt64();
-        if (!whole || *whole < std::numeric_limits<qint16>::min() || *whole > std::numeric_limits<qint16>::max())
-            return refuse(kOverflow, nullptr);
-        Prev_cl = qint16(*whole);
-    }
-    // A meter change can be ticked only when there is an earlier record to change from.
+        if (cl)
+            multiplier = wholeMultiplier(*cl);
+        // Only the electricity meter is charged by a multiplier. For any other meter a stored
+        // value that cannot be used counts as none and does not stop the calculation.
+        if (electric && !multiplier)
+            return refuse(cl ? kOverflow : kTypeMismatch, nullptr);
+    }
+    Prev_cl = multiplier.value_or(fees::kNoEarlierMultiplier);
+    // A meter change can be ticked only when there is an earlier record to change from. A box that
+    // is ticked already stays open without one, because the calculation is refused until the user
+    // has unticked it.
     if (electric)
-        Check1->setEnabled(found);
+        Check1->setEnabled(found || Check1->isChecked());
 
     const bool metered = OptZB->isChecked();
     if (!metered && !OptCG->isChecked())
@@ -202,10 +224,15 @@
             return refuse(QStringLiteral("请输入上月读数！"), TXTsyds);
         if (trimmed(TXTbyds).isEmpty())
             return refuse(QStringLiteral("请输入本月读数！"), TXTbyds);
-        if (Check1->isChecked() && trimmed(oldB).isEmpty())
-            return refuse(QStringLiteral("请输入旧止读数！"), oldB);
-        if (Check1->isChecked() && trimmed(newB).isEmpty())
-            return refuse(QStringLiteral("请输入新起读数！"), newB);
+        // The old final and new start readings are wanted for the electricity meter only, as in
+        // CalcSJYL.
+        const bool changed = electric && Check1->isChecked();
+        if (changed) {
+            if (trimmed(oldB).isEmpty())
+                return refuse(QStringLiteral("请输入旧止读数！"), oldB);
+            if (trimmed(newB).isEmpty())
+                return refuse(QStringLiteral("请输入新起读数！"), newB);
+        }
 
         const QString digits = meterDigits();
         // The counter size is checked only for the electricity meter with a size chosen. This runs
@@ -223,7 +250,7 @@
             QList<Reading> readings{
                 {TXTsyds, u"上月读数个数不符合电表位数，整数部分必须为4位！！", u"上月读数个数不符合电表位数，必须为6位数字！！"},
                 {TXTbyds, u"本月读数个数不符合电表位数，整数部分必须为4位！！", u"本月读数个数不符合电表位数，必须为6位数字！！"}};
-            if (Check1->isChecked()) {
+            if (changed) {
                 readings.append({oldB, u"旧止读数个数不符合电表位数，整数部分必须为4位！！",
                                  u"旧止读数个数不符合电表位数，整数部分必须为6位！！"});
                 readings.append({newB, u"新起读数个数不符合电表位数，整数部分必须为4位！！",
@@ -298,14 +325,18 @@
     const QString item = trimmed(TXTxmmc);
     const QString meter = trimmed(cmbBMC);
     const bool electric = meter == fees::kElectricMeter;
+    // The multiplier and the counter size depend on the meter alone. They are locked or unlocked
+    // before the lookup, so that they match the chosen meter even when the query fails.
+    setFieldColour(txtCL, electric ? windowColour() : kLockedColour);
+    for (QWidget *w : std::initializer_list<QWidget *>{txtCL, btype1, btype2})
+        w->setEnabled(electric);
     if (electric) {
-        btype1->setEnabled(true);
-        btype2->setEnabled(true);
         // The default counter size, which holds unless the earlier reading below shows six digits.
         btype1->setChecked(true);
     } else {
-        for (QWidget *w : std::initializer_list<QWidget *>{Check1, btype1, btype2})
-            w->setEnabled(false);
+        // The box is locked for this meter, so a tick left in it could not be removed by hand.
+        dropMeterChange(Check1, oldB, newB);
+        Check1->setEnabled(false);
     }
     RecordsetPtr earlier = GetLastBYDS(customer, item, monthKey(), meter);
     if (!earlier->isOpen())
@@ -320,14 +351,10 @@
             // btype1. A reading that is not a number also leaves btype1.
             const bool six = reading && reading->roundedHalfEven(0).toString().size() == 6;
             (six ? btype2 : btype1)->setChecked(true);
+        } else {
+            // Without an earlier record there is no meter to change from.
+            dropMeterChange(Check1, oldB, newB);
         }
-        setFieldColour(txtCL, windowColour());
-        txtCL->setEnabled(true);
-    } else {
-        setFieldColour(txtCL, kLockedColour);
-        txtCL->setEnabled(false);
-        btype1->setEnabled(false);
-        btype2->setEnabled(false);
     }
     if (!found) {
         // Both boxes are emptied so that figures of a previously chosen meter cannot pass for
@@ -462,6 +489,8 @@
         TXTsyds->clear();
         TXTbyds->clear();
         TXTSJYL->clear();
+        // A meter change goes with the meter, or it would come back with the next metered fee.
+        dropMeterChange(Check1, oldB, newB);
     }
 }
 
